The boundary tests check how a driver's exception is reported when it comes from Open or DataSources. They do not check a driver that throws while it creates a database or recovers journals, or an open database that throws while it lists, describes or opens tables or runs a statement. Please cover those calls with the same kinds of failure, checking code, number and pending errors each time. Also pin that a new record whose Update fails is not stored and can be added again, because hosts rely on these reports to explain failures.

The first test case builds a table of things a driver may throw, and each row gives the expected code, number and pending errors. It feeds every row to a ThrowingDriver and looks at two results, OpenDatabase and DataSources. That is a good table, but it is used on a small part of the boundary. Driver also has Create and Recover, and its header says that whatever its functions throw becomes a status.

The present double cannot reach those two functions. ThrowingDriver overrides Open and DataSources but inherits Create and Recover, although its comment says that it throws from every call. The only CreateDatabase check expects 3251, the answer of a driver without that ability. An exception thrown by a driver that can create a database is never put through the boundary here.

An open database is the second gap. Its public methods promise that nothing throws out of them, and they are noexcept. If one of them missed a conversion, the program would end instead of returning a Status. The tests that use OpenTable work mainly on the record set, so the table of thrown values never meets a Database method.

A concrete input shows the difference. Take the row that throws 42, for which the table expects kInternal, 3000 and the line "3000 [] unknown failure". Today that value is thrown from Open and from DataSources, and both numbers are compared. If CreateDatabase handled only Error and standard exceptions, the present checks would still pass. With the wider coverage the same 42 also comes out of Create, Recover and four database operations, and all of them must report kInternal, 3000 and that line.

The row that throws Error(Code::kCorrupt, "page 7") is useful in another way, because it carries no number of its own. The boundary has to supply 3049. Today that is required of OpenDatabase and DataSources only. Afterwards TableDefs, FindTableDef, OpenRecordset and Execute must also return 3049 and leave "3049 [] page 7" in the engine's list.

I could simply add Create and Recover to ThrowingDriver, but that would spoil the last check of the case. That check needs a driver which leaves Create to the base class, and 3251 is the base class's answer. So ThrowingDriver keeps its behaviour and loses only its final, and a derived FullThrowingDriver adds the two missing overrides. The derived class needs the stored function, so act_ becomes protected. The comment on ThrowingDriver also has to change, since it claims more than the class does.

With the plain driver still at hand, one more check is cheap. The engine's header says that Recover gives kNotSupported for kinds that keep no journal, so the plain driver must get that code. I compare only the code there, because the header names the code and no number.

For the database I prefer a small ThrowingDatabase over the scripted faults of MemoryDriver. FailNext takes a Status, so it cannot make a driver throw an int or std::bad_alloc, and those are the cases in which a missing catch does the most harm. A class derived from Database can throw anything. It can also be built directly on an engine, so no driver has to open it first. Its DoClose does nothing, because closing is not what the case is about.

The rows themselves should not be copied. I turn the local Row type into a Failure type at namespace scope and let a function Failures return the rows. The row texts and their expected values stay as they are, and both cases read the same list. A kind of failure added later is then tried at both levels without further work.

The comparison is shared as well. CheckReported compares the code, the number and the shown errors, and then clears the list. Clearing matters because Errors keeps its content until the next failure. Without it, an operation that returned the right status but forgot to note the failure would pass on what the previous call left behind. The helper also sharpens the DataSources check, which today compares the number and the list but not the code.

For the open database I pick TableDefs, FindTableDef, OpenRecordset and Execute. The first three rest on functions that every database must implement, and Execute covers an optional one that the double overrides. I leave out creating tables and indexes, because Database probably examines the definition before it calls the driver, and then the test would depend on those rules too. The double is used for all four operations in turn, which also shows that one failure does not keep the next call from reaching the driver.

The record set has a related gap. The existing edit case makes Update fail while an existing record is being changed. A new record takes another path: the record set's header says that a failed Update ends the edit and stores nothing, and that the current record stays what it was after AddNew and Update. These promises matter to anyone who imports rows and retries one after a server error.

The new case moves to record 2 and arranges for the first Update to fail with 3146 and one server detail. It then adds the record 4, "y" in two rounds. In the first round Update gives 3146 and the table still shows "1|x", "2|x" and "3|x". In the second round Update gives 0 and "4|y" follows them. In both rounds the edit is over and the ID reads "2". The pending list still shows "1062 [23000] duplicate" after the successful round, since the engine keeps errors until the next failure.

A loop over the two expected numbers suits this case, because both rounds must make exactly the same calls. If the failed attempt left something behind, such as a pending edit or a half-stored row, the second round or the row listing would show it. I use FailNext with "Update" here, as the edit case does.

None of this asks the program to behave differently, and only the tests change. The opening comment of the file names Open and DataSources as the sources of exceptions, so it has to mention the wider set and the new record. What remains to be confirmed is that Recover and the four database methods go through the same conversion as OpenDatabase. The headers promise statuses and pending errors throughout, so I expect that they do, and a failure in one of these checks would point to a real fault.

@@ -1,11 +1,12 @@
 /*
- * Checks how DBEngine deals with drivers that fail. Anything a driver throws from Open or
- * DataSources becomes a Status with a number, plus entries in the engine's list of pending errors.
+ * Checks how DBEngine deals with drivers that fail. Anything a driver throws from Open, DataSources,
+ * Create or Recover, or an open database from its table operations, becomes a Status with a number,
+ * plus entries in the engine's list of pending errors.
  * With MemoryDriver doubles, the tests check which registered driver opens a name and connect
  * string, and what Name and Connect the opened database reports. OpenTable builds a three-record
  * indexed table whose driver calls can be made to fail once. The later cases use it to check that
  * a failed move leaves no current record, and that failures inside an edit end the edit and keep
- * the driver's error details.
+ * the driver's error details, and that a new record can be added again after its Update failed.
  */
 #include <doctest/doctest.h>
 
@@ -22,8 +23,9 @@
 
 using tests::MemoryDriver;
 
-// Throws what it is told from every call.
-class ThrowingDriver final : public Driver {
+// Throws what it is told from Open and DataSources. Create and Recover stay those of Driver, so it
+// also stands for a driver without these abilities.
+class ThrowingDriver : public Driver {
  public:
   explicit ThrowingDriver(std::function<void()> act) : act_(std::move(act)) {}
   std::string_view Name() const noexcept override { return "throwing"; }
@@ -40,7 +42,47 @@
     return {};
   }
 
+ protected:
+  std::function<void()> act_;
+};
+
+// Throws from Create and Recover, too.
+class FullThrowingDriver final : public ThrowingDriver {
+ public:
+  using ThrowingDriver::ThrowingDriver;
+  void Create(const OpenRequest&, const ConnectString&) override { act_(); }
+  std::vector<std::string> Recover(const OpenRequest&, const ConnectString&, std::string_view,
+                                   RecoverAction) override {
+    act_();
+    return {};
+  }
+};
+
+// An open database that throws what it is told from its table operations. Closing it is harmless.
+class ThrowingDatabase final : public Database {
+ public:
+  ThrowingDatabase(DBEngine& engine, std::function<void()> act)
+      : Database(engine, OpenRequest{}), act_(std::move(act)) {}
+
  private:
+  std::vector<TableInfo> DoTableDefs() override {
+    act_();
+    return {};
+  }
+  TableDef DoFindTableDef(std::string_view) override {
+    act_();
+    return {};
+  }
+  std::unique_ptr<Recordset> DoOpenRecordset(std::string_view, RecordsetType) override {
+    act_();
+    return nullptr;
+  }
+  std::int64_t DoExecute(std::string_view, std::int32_t) override {
+    act_();
+    return 0;
+  }
+  void DoClose() override {}
+
   std::function<void()> act_;
 };
 
@@ -52,17 +94,19 @@
   return text;
 }
 
-TEST_CASE("whatever a driver throws becomes a status and pending errors") {
-  struct Row {
-    std::function<void()> act;
-    Code code;
-    std::int32_t number;
-    std::string errors;
-  };
+// One way for a driver to fail, and what must be reported of it.
+struct Failure {
+  std::function<void()> act;
+  Code code;
+  std::int32_t number;
+  std::string errors;
+};
+
+std::vector<Failure> Failures() {
   // An Error that gives a number keeps it, and one without a number gets the one listed for its
   // code. A DriverError's detail list replaces its own message among the pending errors. Standard
   // exceptions keep their what() text, and anything else is reported as "unknown failure".
-  const Row rows[] = {
+  return {
       {[] { throw Error(Code::kLocked, "in use", 3045); }, Code::kLocked, 3045, "3045 [] in use\n"},
       {[] { throw Error(Code::kCorrupt, "page 7"); }, Code::kCorrupt, 3049, "3049 [] page 7\n"},
       {[] { throw Error(Code::kNoSpace, "disk"); }, Code::kNoSpace, 3026, "3026 [] disk\n"},
@@ -75,23 +119,32 @@
       {[] { throw std::out_of_range("at 9"); }, Code::kInternal, 3000, "3000 [] at 9\n"},
       {[] { throw 42; }, Code::kInternal, 3000, "3000 [] unknown failure\n"},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.errors);
+}
+
+// Checks that a call failed as `expected` says. The list is cleared afterwards, so the next call
+// has to report its failure by itself.
+void CheckReported(DBEngine& engine, const Status& status, const Failure& expected) {
+  CHECK((status.code() == expected.code));
+  CHECK(status.number() == expected.number);
+  CHECK(Show(engine.Errors()) == expected.errors);
+  engine.ClearErrors();
+}
+
+TEST_CASE("whatever a driver throws becomes a status and pending errors") {
+  for (const Failure& failure : Failures()) {
+    CAPTURE(failure.errors);
     DBEngine engine;
-    engine.Register(std::make_unique<ThrowingDriver>(row.act));
-    const auto opened = engine.OpenDatabase("x", true, false, "");
-    CHECK((opened.status().code() == row.code));
-    CHECK(opened.status().number() == row.number);
-    CHECK(Show(engine.Errors()) == row.errors);
-    // The list is cleared first, so the second check proves that DataSources reports the failure
-    // in the same way as OpenDatabase.
-    engine.ClearErrors();
-    CHECK(engine.DataSources().status().number() == row.number);
-    CHECK(Show(engine.Errors()) == row.errors);
+    engine.Register(std::make_unique<FullThrowingDriver>(failure.act));
+    CheckReported(engine, engine.OpenDatabase("x", true, false, "").status(), failure);
+    CheckReported(engine, engine.DataSources().status(), failure);
+    CheckReported(engine, engine.CreateDatabase("x", ""), failure);
+    CheckReported(engine, engine.Recover("x", "", "", RecoverAction::kShow).status(), failure);
   }
   DBEngine engine;
   engine.Register(std::make_unique<ThrowingDriver>([] {}));
   CHECK(engine.CreateDatabase("x", "").number() == 3251);  // a driver without that ability
+  const Status recovered = engine.Recover("x", "", "", RecoverAction::kShow).status();
+  CHECK((recovered.code() == Code::kNotSupported));  // nor does it keep journals
 }
 
 TEST_CASE("opening: which driver, which name, who may") {
@@ -168,6 +221,32 @@
   std::unique_ptr<Database> database;
   std::unique_ptr<Recordset> set;
 };
+
+TEST_CASE("whatever an open database throws is reported in the same way") {
+  struct Row {
+    std::string operation;
+    std::function<Status(Database&)> act;
+  };
+  const Row rows[] = {
+      {"TableDefs", [](Database& shop) { return shop.TableDefs().status(); }},
+      {"FindTableDef", [](Database& shop) { return shop.FindTableDef("orders").status(); }},
+      {"OpenRecordset",
+       [](Database& shop) {
+         return shop.OpenRecordset("orders", RecordsetType::kTable).status();
+       }},
+      {"Execute", [](Database& shop) { return shop.Execute("DELETE FROM orders", 0).status(); }},
+  };
+  for (const Failure& failure : Failures()) {
+    CAPTURE(failure.errors);
+    DBEngine engine;
+    // One database serves all rows: a failed call does not keep the next one from the driver.
+    ThrowingDatabase shop(engine, failure.act);
+    for (const Row& row : rows) {
+      CAPTURE(row.operation);
+      CheckReported(engine, row.act(shop), failure);
+    }
+  }
+}
 
 TEST_CASE("a move that fails leaves no record behind that could be taken twice") {
   OpenTable open;
@@ -252,5 +331,31 @@
   CHECK(set.Fields(1).GetText(text, is_null).number() == 3049);
 }
 
+TEST_CASE("a new record whose Update fails is not stored and can be added again") {
+  OpenTable open;
+  Recordset& set = *open.set;
+  std::string text;
+  bool is_null = false;
+  REQUIRE(set.MoveNext().ok());
+  // Only the first Update fails. The second round makes the same calls and stores the record.
+  open.memory.FailNext("Update", 1, Status(Code::kIo, "refused", 3146),
+                       {{1062, "23000", "duplicate"}});
+  for (const int number : {3146, 0}) {
+    CAPTURE(number);
+    REQUIRE(set.AddNew().ok());
+    REQUIRE(set.Fields(0).SetText("4").ok());
+    REQUIRE(set.Fields(1).SetText("y").ok());
+    CHECK(set.Update().number() == number);
+    // The errors are kept until the next failure, so the successful round leaves them in place.
+    CHECK(Show(open.engine.Errors()) == "1062 [23000] duplicate\n");
+    // Either way the edit is over and the set still stands on record 2.
+    CHECK(set.EditMode() == EditState::kNone);
+    CHECK(set.Fields(0).GetText(text, is_null).ok());
+    CHECK(text == "2");
+    const std::string stored = number == 0 ? "1|x\n2|x\n3|x\n4|y\n" : "1|x\n2|x\n3|x\n";
+    CHECK(tests::Show(open.memory.Rows("shop", "orders")) == stored);
+  }
+}
+
 }  // namespace
 }  // namespace kelvorin::database
